GetExecutableName shortens a long name at a byte count. A UTF-8 name can therefore end in half a character, and whatever text the name goes into is no longer valid UTF-8. A shortened name should end on a whole UTF-8 character, even if that makes it a few bytes shorter than the buffer allows; ASCII names must come out as they do today.

An overriding path too long for its storage has a related problem: its end is lost, so the reported name is a piece of some folder. The name should come from the end of the path given.

GetExecutableName finds the text after the last separator, measures it with strlen and clamps the count to length - 1. It then copies that many bytes and terminates them. For ASCII this is right, because one byte is one character. Paths on the platforms this code runs on are usually UTF-8, though, and there a character outside ASCII takes two to four bytes. The clamp takes no account of that, so it can stop inside a character.

Take an executable called "bücher" and a buffer of length 3. The name is the bytes 62 C3 BC 63 68 65 72, and the clamp gives n = 2. The buffer receives 62 C3 and the terminator, which is a "b" followed by a lead byte with nothing after it. The function that expands path macros calls GetExecutableName with a fixed array, so a broken tail there probably ends up inside a longer path or text. A strict UTF-8 reader would then reject the whole string and not just the name.

OverrideExecutablePath makes a cut of its own, with a worse effect. It copies the front of the given path with strncpy into a buffer of sys::kMaxSystemPath bytes, which is 4096. For a path longer than 4095 bytes, the part that is lost is the end, and the end holds the file name. If a folder of 4100 letters "a" is followed by "/game.exe", the stored text is a slash and 4094 letters. The reported name is then that run of letters instead of "game.exe".

Both problems concern what survives when a name has to fit a buffer, so I want one rule for both. GetExecutableName only ever uses the part after the last separator, so there is no reason to store the rest of an overriding path. If the override extracts the name first and stores only that, the length of the folders stops mattering. The static buffer can keep its size, which leaves far more room than a real file name needs. The separator loop becomes a small helper, FileNameOf, which serves both functions.

I could instead keep the last 4095 bytes of the override, or refuse a path that is too long. Keeping the tail still stores folders that nobody reads, and the start of the stored text could fall inside a character. Refusing has no way to tell the caller, because the function returns nothing, and it would leave the previous override or the program's own path in effect without a sign. Storing the name avoids both problems.

For the cut itself, the rule has to look at the first byte that is left out. In UTF-8, a byte from 0x80 to 0xBF continues a character, and any other byte starts one. If the byte at the cut starts a character, or is the terminator, the cut is already clean. If it is a continuation byte, I step back at most three bytes to find the lead byte and work out from it how long the character should be. If the character reaches past the cut, the cut moves to its start. Three steps are enough because the longest sequence has four bytes.

File names are not guaranteed to be valid UTF-8, so the rule must not eat text it does not understand. If the step back ends on an ASCII byte, on another continuation byte or on a value from 0xF8 up, SequenceLength answers 1 and the cut stays where it was. A lead byte whose full sequence ends before the cut also leaves it alone. Stray bytes are therefore copied much as they are now, and the function never removes more than three bytes from a cut. The scan for '/' and '\' needs no care of its own, since both are ASCII and no byte inside a multi-byte UTF-8 character can equal them.

With the new rule, "bücher" and length 3 start from the same n = 2. The byte at index 2 is BC, so the search steps back to C3 at index 1, whose sequence has two bytes and ends at 3, which is past 2. The cut moves to 1 and the buffer holds "b". With length 4, the byte at index 3 is 63, an ordinary "c", so the cut stays and the buffer holds "bü". "server" with length 5 still gives "serv", because no byte in it is a continuation byte.

One consequence is that a name can become empty when the buffer cannot hold even its first character. "über" with length 2 has room for one byte, and its first character needs two, so the result is an empty string where today it is a lone C3. I think that is the honest answer, and callers already have to cope with an empty name, because a path ending in a separator produces one. The promise of at most length - 1 characters still holds. I work on code points only, so a letter and a separate combining mark may still be parted; preventing that needs Unicode tables, which is out of proportion here.

The threading contract does not change. The name is written before the release store of g_HasOverride, and GetExecutableName reads it only after an acquire load that returns true. Reading straight from the static buffer replaces the copy of the full 4096 bytes. The override is documented as something to set from one thread and exists for tests, so I do not try to make replacing it during a read any safer. The comment beside the store has to speak of the name, since the path is no longer what gets stored.

Tests should use the override to pin the byte-level results. I would check a two-byte, a three-byte and a four-byte character, each with buffers that end before, inside and just after it, and one name with a stray continuation byte that must keep its plain cut. An override with more than 4096 bytes of folders should report its real file name. The existing ASCII expectations, the zero-length call and the return of the program's own name after a null override should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the executable and the loaded modules, mostly by reshaping what the
  * platform layer reports. The executable's name is cut from the platform's path or from an
- * overriding path, which a process-wide flag switches on and off.
+ * overriding path, which a process-wide flag switches on and off. A name too long for its buffer
+ * is shortened between UTF-8 characters, not inside one.
  */
 #include "wisp/system/modules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 namespace Wisp {
 namespace {
 
-char g_OverridePath[sys::kMaxSystemPath];
+// Only the file name of the overriding path, so the length of its folders does not matter.
+char g_OverrideName[sys::kMaxSystemPath];
 std::atomic<bool> g_HasOverride{false};
 
 struct ModuleWalk {
@@ -31,6 +34,44 @@
   return true;
 }
 
+// Each separator moves the name past it, so "/opt/app/tool" gives "tool" and a path ending in a
+// separator gives an empty name.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != 0; ++c)
+    if (*c == '/' || *c == '\\') name = c + 1;
+  return name;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char lead) {
+  const u8 byte = static_cast<u8>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most n bytes stay and no character is split; n is at most the
+// text's length. Stray continuation bytes, which belong to no character, leave the cut at n.
+std::size_t WholeCharacterCut(const char* text, std::size_t n) {
+  std::size_t start = n;
+  // A character has at most three continuation bytes.
+  while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > n ? start : n;
+}
+
+// Copies as much of name as fits in size bytes, terminator included; size is at least 1, so the
+// subtraction cannot wrap. With size 5, "server" becomes "serv" and the terminator.
+void CopyName(char* out, std::size_t size, const char* name) {
+  std::size_t n = std::strlen(name);
+  if (n > size - 1) n = WholeCharacterCut(name, size - 1);
+  std::memcpy(out, name, n);
+  out[n] = 0;
+}
+
 }  // namespace
 
 void OverrideExecutablePath(const char* path) {
@@ -38,32 +79,21 @@
     g_HasOverride.store(false, std::memory_order_release);
     return;
   }
-  std::strncpy(g_OverridePath, path, sizeof g_OverridePath - 1);
-  g_OverridePath[sizeof g_OverridePath - 1] = 0;
-  // Stored after the path is written, so a thread whose acquire load sees this true also sees the
-  // path.
+  CopyName(g_OverrideName, sizeof g_OverrideName, FileNameOf(path));
+  // Stored after the name is written, so a thread whose acquire load sees this true also sees the
+  // name.
   g_HasOverride.store(true, std::memory_order_release);
 }
 
 char* GetExecutableName(char* buffer, u32 length) {
   if (buffer == nullptr || length == 0) return buffer;
+  if (g_HasOverride.load(std::memory_order_acquire)) {
+    CopyName(buffer, length, g_OverrideName);
+    return buffer;
+  }
   char path[sys::kMaxSystemPath];
-  if (g_HasOverride.load(std::memory_order_acquire)) {
-    std::memcpy(path, g_OverridePath, sizeof path);
-  } else if (!sys::b_GetExecutablePath(path, sizeof path)) {
-    path[0] = 0;
-  }
-  const char* name = path;
-  // Each separator moves the name past it, so "/opt/app/tool" gives "tool" and a path ending in a
-  // separator gives an empty name.
-  for (const char* c = path; *c != 0; ++c)
-    if (*c == '/' || *c == '\\') name = c + 1;
-  std::size_t n = std::strlen(name);
-  // The length is at least 1 here, so the subtraction cannot wrap; with length 5, "server" becomes
-  // "serv" and the terminator.
-  if (n > length - 1) n = length - 1;
-  std::memcpy(buffer, name, n);
-  buffer[n] = 0;
+  if (!sys::b_GetExecutablePath(path, sizeof path)) path[0] = 0;
+  CopyName(buffer, length, FileNameOf(path));
   return buffer;
 }
 
